When a vocabulary list is built from a video's subtitles, two words joined by an ellipsis or an em dash, as in "Wait...what", become one nonsense entry and are missing from their real words' counts. They should be listed and counted as separate words.

The subtitle branch of from_words cuts a cue with utf8::split_white_space and hands each piece to add_word. Subtitles often write an ellipsis or an em dash with no space on either side, so the words around it arrive as one piece. The key comes from vocab_normalize, which strips non-alphabetic characters only at the two ends of a word, so a mark in the middle survives. For the cue "Wait...what? Wait, no." the pieces are "Wait...what?", "Wait," and "no.", and the list gets "wait...what", "wait" and "no", each counted once. The learner sees an entry that is not a word, and "wait" is counted one time too few.

I put a space in place of each ellipsis and em dash before the split. The same cue then gives "Wait", "what?", "Wait," and "no.", so "wait" counts 2 and "what" gets its own entry. "No—yes" likewise gives "no" and "yes" instead of "no—yes". Changing vocab_normalize is not an option, because it answers at most one key per word. I also leave the rows of the words table alone: each carries its own time and confidence, which I could not divide between two words in any meaningful way.

The set of marks stays narrow. A hyphen and an apostrophe belong inside words such as "well-known" and "don't", and a single full stop belongs in "U.S.". I also leave the double hyphen out, since it can stand for masked letters within one word. Four dots need no special case: the first three become a space, and the leftover dot is stripped from the front of the next word. A mark at the end of a word changes nothing, because normalizing strips it today.

The pieces are string views, so the prepared text needs a named local that lives through the loop; a temporary inside the range expression would leave them dangling. All words of a cue still share its start time. A test should pin the ellipsis as three dots and as one character, the em dash, the raised count of a repeated word, and a hyphenated word that stays whole.

@@ -108,6 +108,18 @@
     g.confidence_sum += confidence;
 }
 
+// The text with a space for each ellipsis and em dash: they part two words even with no white
+// space beside them, so "wait...what" is two. A hyphen stays, since "well-known" is one word.
+std::string part_at_marks(std::string text) {
+    // Three full stops, then U+2026 and U+2014 in UTF-8.
+    static constexpr std::string_view kMarks[] = {"...", "\xe2\x80\xa6", "\xe2\x80\x94"};
+    for (const auto mark : kMarks) {
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+            text.replace(at, mark.size(), " ");
+    }
+    return text;
+}
+
 std::vector<models::VocabEntry> from_words(Connection &conn, std::int64_t video_id) {
     Groups<std::string, WordGroup> groups;
     bool any_word = false;
@@ -137,7 +149,10 @@
             const auto start = strict::int_at(st, 1);
             // A cue has one time, so its words share it: a word said twice in a cue at 1500 gets
             // 1500 twice and counts 2.
-            for (auto piece : utf8::split_white_space(text))
+            // An ellipsis or an em dash parts words as white space does. The pieces are views
+            // into `parted`, which therefore has to outlive the loop.
+            const std::string parted = part_at_marks(text);
+            for (auto piece : utf8::split_white_space(parted))
                 add_word(groups, piece, start, 1.0);
         }
     }
